Bones and torso lines are meant to stop at their joints' circles, but they don't when a joint lies close to the photograph's outline or when two joint circles overlap. The line then runs backwards inside a circle, and a stray dash or stub shows through when the joint is drawn hollow. Lines should stay outside both circles at their full radius, and nothing should be painted where no gap is left. Ordinary bones must look as they do now. Each part of a bone should also state outright whether it is solid or dotted, not leave it to list position.

The comment in paint_torso gives the intent: each end is pulled in by its joint's radius, so that the line stops at the circle and does not run through a hollow one. Both paint_torso and paint_bone do this with moved_towards, which shifts one point towards another by a fixed distance. It never checks whether the distance is larger than the line it works on, so the shifted point can land beyond the other end. Nothing afterwards notices, and the line is drawn back to front.

For the torso this happens when two circles overlap. Suppose the shoulders map to (50, 50) and (80, 50), and both radii are 28 pixels. The first end moves to x = 78 and the second to x = 52, so a line from 78 back to 52 is appended. It lies entirely within the two circles, where there should be no line at all. During a drag, if either circle is hollow, part of that line is visible inside it.

The limb bones have the same fault and a second one. paint_bone shortens each piece separately, and only at an end that equals a or b. When split_bone cuts a bone at the photograph's outline, the cut may lie inside a joint's circle. The piece that starts at the joint is then shorter than the radius and turns round, while the next piece starts at the cut, unshortened, inside the same circle.

Take a photograph from x = 0 to 100, an identity view, a = (90, 5) and b = (200, 5), with radii of 28 and 23.8. The cut is at x = 100. The solid piece moves its start to 118 and keeps its end at 100, so a solid line runs backwards from 118 to 100. The dotted piece runs from 100 to 176.2, although the first circle reaches to 118. Both the solid line and the first 18 pixels of the dotted one are inside the circle.

The cause is that the shortening is a property of the whole bone but is applied to single pieces. The two circles define one stretch of free line between the joints, and every piece has to be limited to that stretch, whichever piece the circle's edge happens to fall in. So I measure each piece along the line between the two centres. I raise its start to at least the first radius and lower its end to at most the length minus the second radius.

That goes into one helper, outside_circles, which takes the part to limit, the line between the centres and the two radii, all in widget pixels. It returns a null QLineF when no part is left. paint_torso passes the whole line as the part, and paint_bone passes each mapped piece. With one rule for both, moved_towards has no remaining use in the places that I rewrite, and it goes.

In the example above, the centres are 110 pixels apart and the free stretch runs from 28 to 86.2 along the line. The solid piece covers 0 to 10, so its limited start of 28 is past its end of 10 and it is not drawn. The dotted piece covers 10 to 110 and becomes 28 to 86.2, which is x = 118 to x = 176.2. The result is a single dotted line from one circle's edge to the other's.

A bone from (50, 50) to (80, 50) inside the photograph shows the overlapping case with the same radii of 28 and 23.8. Today its start goes to 78, and its end then moves from 80 towards 78 by 23.8 and stops at 56.2, so the stub from 78 to 56.2 is drawn. With the new rule the start is 28 and the end is 30 - 23.8 = 6.2 along the line. The start is not below the end, so nothing is painted.

A smaller remedy would be to cap the distance in moved_towards at the length of the line. That would stop the reversal in paint_bone, but not in paint_torso, and in the outline example the dotted piece would still begin at x = 100, inside the circle, because its start is not a joint and is never shortened. Trimming the bone before split_bone cuts it is another possibility. However, the radii are widget pixels while split_bone works in image coordinates, so the trimmed ends would need converting back through the view. Limiting the mapped pieces avoids that conversion.

I also change how a piece carries its style. At the moment the style follows from the index and the number of pieces, with the parity reversed when there are more than two, and empty placeholder pieces exist only to shift that parity. Now that a piece can legitimately vanish, I want its style to belong to the piece itself. Piece therefore gets a solid flag, and the placeholders, the set flag and the piece function are no longer needed.

The styles themselves stay the same. A bone that is not valid, one that only touches the photograph and one without a usable crossing each give one dotted piece. A bone wholly inside gives one solid piece, and a bone passing through gives dotted, solid, dotted. With one end inside, the solid piece is still listed before the dotted one, so the painting order does not change either.

Several edge cases follow from the comparison. A cut that coincides with a joint gives a piece of no length, which used to need the test of p.from against p.to; its start is now not below its end, so it drops out. Circles that exactly touch leave no gap and get no line. Two joints at the same point have no direction, so the helper returns early before dividing by the length, and the negated tests also cover NaN.

For an ordinary bone the end points are the same as before, apart from rounding, because moving a point by the radius and starting at the radius along the same line describe the same place. The cut at the outline is computed identically for the two pieces that meet there, so they still join. The radii are still those of inq_full_radius, which the drawer's header describes as widget pixels, so I see no change needed for anything that calls it.

A test should paint into a device that records lines and pin down both examples: one dotted line from 118 to 176.2 for the first, and no line for the second. The mirrored case, with b just inside the outline and a outside, deserves its own check, since the solid piece is then the one ending at b. A bone passing right through the photograph should keep its three pieces when both cuts are clear of the circles, and two overlapping shoulders should give no line between them.

@@ -137,34 +137,28 @@
     return std::unique_ptr<QTextDocument>(VQLabelHTMLDraw::make_document(OrvixVisionLib::VString(html), label_alignment));
 }
 
-// One piece of a bone; unset pieces are counted but not drawn.
+// One piece of a bone in image coordinates. It runs in the direction from the bone's first joint
+// to its second, which outside_circles relies on.
 struct Piece
 {
-    // A default piece only fills a position in the list, which shifts the piece after it from
-    // solid to dotted.
-    bool set = false;
     VPoint2D from;
     VPoint2D to;
+    bool solid = false;
 };
 
-Piece piece(const VPoint2D& from, const VPoint2D& to)
-{
-    return Piece{true, from, to};
-}
-
-// The bone A-B cut at the photograph's outline. Drawn piece i of n is solid for even i
-// and dotted for odd i when n <= 2, and the other way round when n > 2: the part inside
-// the photograph is solid, the parts outside dotted, a hidden bone dotted throughout.
+// The bone A-B cut at the photograph's outline: the part inside the photograph is solid,
+// the parts outside dotted, a hidden bone dotted throughout. The pieces are listed in
+// painting order.
 std::vector<Piece> split_bone(const VRect& rect, const VPoint2D& a, const VPoint2D& b, bool valid)
 {
-    // The empty piece puts the bone at index 1 of 2, which is what makes it dotted. The same pair
-    // is returned below for a bone that lies wholly outside the photograph.
+    // The uncut bone, for one that is hidden or has no part inside the photograph.
+    const Piece dotted{a, b, false};
     if (!valid)
-        return {Piece(), piece(a, b)};
+        return {dotted};
     const bool a_inside = rect.inq_contains_point(a);
     const bool b_inside = rect.inq_contains_point(b);
     if (a_inside && b_inside)
-        return {piece(a, b), Piece()};
+        return {Piece{a, b, true}};
 
     // The distinct crossing points: a bone through a corner meets two edges at one point.
     const OrvixVisionLib::VLineSegment2D segment(a, b);
@@ -187,45 +181,52 @@
     if (!a_inside && !b_inside) {
         // A bone that only touches the photograph lies outside it.
         if (crossings.size() != 2)
-            return {Piece(), piece(a, b)};
+            return {dotted};
         VPoint2D near_a = crossings[0];
         VPoint2D near_b = crossings[1];
         if (near_a.inq_dist(a) > near_a.inq_dist(b))
             std::swap(near_a, near_b);
-        return {piece(a, near_a), piece(near_a, near_b), piece(near_b, b)};
+        return {Piece{a, near_a, false}, Piece{near_a, near_b, true}, Piece{near_b, b, false}};
     }
 
     // One end is inside but no usable crossing was found, so there is nowhere to cut and the whole
     // bone is dotted.
     if (crossings.empty())
-        return {Piece(), piece(a, b)};
+        return {dotted};
     // An end lying on the outline gives a crossing of its own: the bone leaves the
     // photograph at the crossing farthest from the end inside.
     const VPoint2D& inside = a_inside ? a : b;
     const VPoint2D exit = *std::max_element(crossings.begin(), crossings.end(), [&](const VPoint2D& p, const VPoint2D& q) {
         return p.inq_dist(inside) < q.inq_dist(inside);
     });
-    // The part inside goes first, as index 0 is the solid one. With a photograph from x = 0 to
-    // 100, a = (90, 5) and b = (120, 5) give a solid piece from 90 to 100 and a dotted one from
-    // 100 to 120.
+    // The part inside goes first. With a photograph from x = 0 to 100, a = (90, 5) and
+    // b = (120, 5) give a solid piece from 90 to 100 and a dotted one from 100 to 120.
     if (a_inside)
-        return {piece(a, exit), piece(exit, b)};
-    // Here b is inside, so the pieces change places in the list, but each still runs in the
-    // direction from a to b. paint_bone relies on that when it compares a piece's start with a and
-    // its end with b.
-    return {piece(exit, b), piece(a, exit)};
-}
-
-// p moved towards q by d.
-QPointF moved_towards(const QPointF& p, const QPointF& q, double d)
-{
-    const QPointF v = q - p;
-    const double length = std::hypot(v.x(), v.y());
-    // Two equal points have no direction and would divide by zero. Written as a negation, the test
-    // also catches NaN.
+        return {Piece{a, exit, true}, Piece{exit, b, false}};
+    // Here b is inside, so the solid piece is the one that ends at b.
+    return {Piece{exit, b, true}, Piece{a, exit, false}};
+}
+
+// What is left of a part of the line between two joints' centres once the joints' circles are
+// taken away; a null line when nothing is. All in widget pixels. The part lies on the line
+// between the centres and runs the same way.
+QLineF outside_circles(const QLineF& part, const QLineF& centres, double first_radius, double second_radius)
+{
+    const double length = centres.length();
+    // Two equal centres have no direction and would divide by zero. Written as a negation, the
+    // test also catches NaN.
     if (!(length > 0.0))
-        return p;
-    return p + v * (d / length);
+        return QLineF();
+    // The distance of a point of the line from the first centre.
+    const auto along = [&](const QPointF& p) {
+        return ((p.x() - centres.x1()) * centres.dx() + (p.y() - centres.y1()) * centres.dy()) / length;
+    };
+    const double start = std::max(along(part.p1()), first_radius);
+    const double end = std::min(along(part.p2()), length - second_radius);
+    // The circles meet, or the part lies within one of them.
+    if (!(start < end))
+        return QLineF();
+    return QLineF(centres.pointAt(start / length), centres.pointAt(end / length));
 }
 
 QPointF to_q(const VPoint2D& p)
@@ -450,11 +451,12 @@
         if (!reached(t.to == belly_button_joint ? belly_button_joint : left_shoulder) || !has_position(t.from) ||
             !has_position(t.to))
             continue;
-        const QPointF p = view.map(to_q(inq_joint_position(t.from)));
-        const QPointF q = view.map(to_q(inq_joint_position(t.to)));
+        const QLineF centres = view.map(QLineF(to_q(inq_joint_position(t.from)), to_q(inq_joint_position(t.to))));
         // Each end is pulled in by its joint's radius, so the line stops at the circle and does
-        // not run through a hollow one.
-        lines.append(QLineF(moved_towards(p, q, inq_full_radius(t.from)), moved_towards(q, p, inq_full_radius(t.to))));
+        // not run through a hollow one. Circles that meet have no line between them.
+        const QLineF line = outside_circles(centres, centres, inq_full_radius(t.from), inq_full_radius(t.to));
+        if (!line.isNull())
+            lines.append(line);
     }
     pen = QPen(QBrush(inq_bone_colour(colour_table != nullptr ? colour_table : inq_application_properties(),
                                       belly_button_joint)),
@@ -500,27 +502,20 @@
     // An edge that is missing is treated like one marked hidden, and the bone is dotted over its
     // whole length.
     const std::vector<Piece> pieces = split_bone(image_rect, a, b, bone != nullptr && bone->is_valid());
-    const std::size_t n = pieces.size();
+    const QLineF centres = view.map(QLineF(to_q(a), to_q(b)));
     pen = QPen(QBrush(joint_colour(second)), dpi_scaled_width(4.0), Qt::SolidLine);
     painter.setBrush(Qt::NoBrush);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Piece& p = pieces[i];
-        // A piece of no length (an end lying on the outline) draws nothing.
-        if (!p.set || p.from == p.to)
+    for (const Piece& p : pieces) {
+        // Every piece is kept off both circles, as the cut at the photograph's outline may lie
+        // inside one. A cut clear of the circles stays where it is, so the solid and dotted parts
+        // meet there. A piece of no length (an end lying on the outline) draws nothing.
+        const QLineF line = outside_circles(view.map(QLineF(to_q(p.from), to_q(p.to))), centres,
+                                            inq_full_radius(first), inq_full_radius(second));
+        if (line.isNull())
             continue;
-        QPointF start = view.map(to_q(p.from));
-        QPointF end = view.map(to_q(p.to));
-        // Only the ends at joints are shortened. The cut at the photograph's outline stays where
-        // it is, so the solid and dotted parts meet there. The comparison is exact because
-        // split_bone copies a and b unchanged into the pieces.
-        if (p.from == a)
-            start = moved_towards(start, end, inq_full_radius(first));
-        if (p.to == b)
-            end = moved_towards(end, start, inq_full_radius(second));
-        const bool solid = n <= 2 ? i % 2 == 0 : i % 2 == 1;
-        pen.setStyle(solid ? Qt::SolidLine : Qt::DotLine);
+        pen.setStyle(p.solid ? Qt::SolidLine : Qt::DotLine);
         painter.setPen(pen);
-        painter.drawLine(start, end);
+        painter.drawLine(line);
         pen.setStyle(Qt::SolidLine);
     }
 }
